The search in the list of admitting types is meant to find descriptions that begin with what the clerk types, but some characters are taken as wildcards. Typing a percent sign or an underscore brings up types that do not begin with that text, and a backslash can mean different things on the two database engines. The typed text should be matched literally, so that the list holds the types whose description really starts with it. Ordinary searches and the unfiltered list should stay as they are. A typed percent sign will no longer work as a wildcard.

`readAdmittingTypes` builds its filter by adding `" WHERE PHICDescription LIKE ?"` to the statement and binding `search + "%"`. The comment there says that the wildcard is added only at the end, so the search matches beginnings. That holds only while the search text contains nothing that LIKE treats specially. Binding the value keeps it out of the SQL text, but LIKE still interprets the bound string as a pattern, so a `%` or `_` from the clerk has the same force as the `%` that the function appends.

Two inputs show the effect. For the search `_`, the present line binds `_%`, which matches every description of at least one character, so the filtered list is nearly the whole table. For the search `5%`, it binds `5%%`, which matches everything that starts with `5`, whether or not a percent sign follows. With the special characters escaped, the bound values become `!_%` and `5!%%`. The first matches descriptions that start with an underscore, and the second matches descriptions that start with `5%`.

The backslash is a quieter case of the same problem. Without an ESCAPE clause, PostgreSQL treats the backslash as the escape character of LIKE, while SQLite has no escape character at all. A search for `A\` is bound as `A\%`. On SQLite that means descriptions starting with `A\`, but on PostgreSQL it means exactly the text `A%`. The program runs on both engines, so the statement should name its own escape character instead of relying on a default. Once `ESCAPE '!'` is stated, the backslash is an ordinary character on both.

I choose `!` as the escape character instead of the backslash. A backslash would need doubling in the C++ literal, and its meaning inside an SQL string literal can depend on a PostgreSQL setting. The exclamation mark has no special meaning in either place. The price is that a typed `!` must be escaped too, otherwise it would swallow the character after it. `startsWithPattern` therefore puts `!` before `!`, `%` and `_`, and a search for `!` is bound as `!!%`.

I also consider dropping LIKE and comparing the first characters of `PHICDescription` with the search text through a substring function. That would need no escaping, but SQLite's LIKE ignores the case of ASCII letters by default and an equality comparison normally does not. A clerk who types in lower case could then lose matches that the list gives today. Keeping LIKE leaves the comparison rules of each engine alone and changes only how the special characters are read.

Building the pattern goes into a small function in an unnamed namespace, because the escape rule and the trailing wildcard belong together. A single pass over the characters is safer than a chain of replacements, where the escape character would have to be handled first to avoid escaping it twice. The character in the ESCAPE clause has to agree with `kLikeEscape`, so a comment at the constant says so. The only include this calls for is `QChar`, and the signature of `readAdmittingTypes` does not change.

The other paths keep their results. An empty search still skips the condition, so the unfiltered list runs the same statement, including rows with a null description. A plain search such as `GSIS` is still bound as `GSIS%`. The ordering is appended after the condition as before. The one thing a user could miss is typing `%` first to search in the middle of a description. That works today only by accident and contradicts the stated rule that the search matches beginnings.

The existing tests call the function with an empty search and with `GSIS`, and both should pass unchanged. New cases should store descriptions that contain `%`, `_`, `!` and a backslash, next to neighbours that differ only at that position, and check that each search returns just the literal match. The backslash case is worth running on both engines, because that is where they disagree today. A search for `_` against descriptions without a leading underscore should give an empty list.

@@ -1,11 +1,40 @@
 /*
  * Runs the short queries behind the claim entry's dialogs. Apart from the list of admitting types,
  * each works on the rows of one admission number, and values reach the SQL as bound parameters.
+ * The search in that list takes the typed text literally: the characters that LIKE would read as
+ * wildcards are escaped before the pattern is bound.
  * The Form 1 change is the one operation that groups its statements in a transaction.
  */
 #include "claims/ClaimDialogsData.h"
 
+#include <QChar>
+
 namespace claims {
+
+namespace {
+
+// Marks the character after it as literal in a LIKE pattern. A statement that binds such a pattern
+// names the same character in its ESCAPE clause: without one, PostgreSQL takes the backslash and
+// SQLite has no escape character at all.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The LIKE pattern of the texts that start with `prefix`, each character of it taken literally:
+// "5%" gives "5!%%", and a prefix without special characters only gains the wildcard at its end.
+QString startsWithPattern(const QString& prefix) {
+    QString pattern;
+    pattern.reserve(prefix.size() + 1);
+    for (const QChar c : prefix) {
+        // The escape character is escaped too, or it would take the character after it.
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            pattern += kLikeEscape;
+        }
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+}  // namespace
 
 data::RecordSet readSoaFooter(data::Db& db, const QString& idNum) {
     return db.open(QStringLiteral("SELECT SOAFooter FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
@@ -30,10 +59,11 @@
         "FROM Davrelon.tbAdmPHICTable");
     QVariantList params;
     if (!search.isEmpty()) {
-        // The wildcard is added only at the end, so the search matches beginnings. Rows with a
-        // null description appear in the unfiltered list but never match a search.
-        sql += QStringLiteral(" WHERE PHICDescription LIKE ?");
-        params << search + QStringLiteral("%");
+        // The only wildcard is the one at the pattern's end, so the search matches beginnings,
+        // and a typed % or _ stands for itself. Rows with a null description appear in the
+        // unfiltered list but never match a search.
+        sql += QStringLiteral(" WHERE PHICDescription LIKE ? ESCAPE '!'");
+        params << startsWithPattern(search);
     }
     sql += QStringLiteral(" ORDER BY Sequence, CODE");
     return db.open(sql, params);
